The document edit tests look at one named object, layer or material after each command line. An edit, a refused line or an Undo that also disturbs another part of the document would pass unnoticed. After each line in these tests, a refused line should be shown to leave the document as it was, and Undo to restore the state from before the edit it takes back. The common kinds of edit should also be shown to change just the part they name. Hiding a light should be undone too, and the layer tree walked back to its start.

The main loop in `EachEditAndItsUndoRaiseRhinosEventsInOrder` makes four checks per row: the return value of `session.Run`, the text in `recorder.heard`, `Describe(row.subject)` against `row.state`, and the `CRhinoObject::FromId` scan. The state check follows a single subject chosen by the row. If a line also alters something the row does not name, and no event reports it, these checks say nothing about it at that row.

This matters most for Undo. An Undo is correct when the document is back where it stood before the edit, and that is a statement about the whole document. Suppose the Undo of a move put the object back but also unlocked layer 1. The row would name the moved object, the object would read correctly, and the loop would go on. A later row that happens to name the layer could fail, far from the line at fault.

The light test shows the same gap in a smaller form. It checks that "Hide Moon" is refused, that the braced nil id hides the light, and then it ends. Nothing takes the hiding back. The end of `Describe` says that lights are not in the object list, so Sun describes as "none". A row in the main table could therefore not notice a change to a light's mode either.

I want a description of everything the host's edits are meant to change, taken before and after each line. `WholeDocument` builds a map from a part's key to its state: units, layers, materials, block definitions and lights, and each living object by name. The numbered keys follow the table events, so "layer 1" is the layer that "layer modified 1" speaks of. Objects go by name because a move replaces the object with another one, so its position in the list is not a steady key.

Deleted objects stay out of the map on purpose. The document keeps deleted and replaced objects in its list, so the list grows with each move even when the move is undone. Comparing raw lists would report a difference after a perfectly good Undo. With living objects only, a deleted object is simply a missing key, and `Changed` reports keys that are missing on either side.

For geometry, one vertex per object is too little for a check of the whole document. `Shape` writes each vertex of the faces and render meshes, and all sixteen numbers of an instance's transform. It loops over what is there, so an object without geometry gives an empty text and no array is read past its end. That matters for the layer tree document, whose object panel has only a name and a layer.

Numbers are rounded with `std::lround` and not cut to an int. Scaling by 1000 and back by 0.001 may leave a double a hair below 5, and a cut would print 4 for it. The documents here use whole coordinates, so rounding loses nothing that these tests set up.

The next question is where the expected state for an Undo comes from. I could add a column with the full state to each row, but that would be long and easy to get wrong. The tests can work it out: each understood edit keeps the state before it, and each Undo must return to the latest one kept and then drop it. That is the rule the comment above the main test already states, that each Undo takes back the latest edit not yet undone.

I put this in a `DocumentEditTest` fixture, since all three tests repeat the same opening of a document, a session and a recorder or most of it. `Open` holds the setup and `Enter` runs a line and applies the rule. The test names stay the same because the fixture takes the suite's name. `Open` asserts that the document was read, which the light and tree tests do not do today, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read still stops the test. The `FromId` scan moves into `Enter`, so it runs after each line in all the tests.

`Enter` has a few cases to separate. A refused line must change nothing, and neither may an Undo with nothing left. An understood edit must change something, otherwise it would put a meaningless state on the stack. When no document is open after the line, as after "Close", the kept states are dropped, which matches the row whose comment says that closing forgot the move. Both spellings of Undo in the table, "Undo" and "-_undo", have to count as Undo.

The rule in `Enter` still does not say that an edit leaves its neighbours alone. For that I add `AnEditChangesOnlyThePartItNames`, where each row gives the line, its events and the parts that differ afterwards. "Lock box" must give "object box" and its Undo must report "attributes box was locked". "Hide Walls" must give "layer 1" alone, because the object's own mode does not depend on its layer. Adding Green gives "material 2", and deleting it gives the same key because the entry is gone. I leave scaling units out of this table, since that edit is meant to reach many objects; its Undo is still compared in full by the main test.

That test then undoes everything, makes one more Undo that must raise no event, and compares the document with the state taken at the start. The stack already implies the last comparison, but stating it directly means the test does not depend only on its own bookkeeping. The number of Undos is fixed before the loop, so a refused Undo fails and cannot make the loop run forever.

The layer tree shows the difference in values. Today its last row is the refused "Hide Walls::Inner", which leaves "off on off off", with three edits still to undo. Three further Undos give "off off off off", then "on on on off" with panel shown, then "on on on on". The middle one reports all four layers as having been off, parents first, in the same order that the existing Undo of "Show House" reports. For the light, hiding by the nil id gives a hidden light as before, and the Undo after it must give a visible one.

I do not assert the event text for the light, because no check here establishes it; its state is enough. The session's own description says that each edit of the open document can be undone, so the expectation on the light rests on that. If a comparison does fail, the message names the parts that differ, such as "layer 1", next to the command line, which points at the line that caused it.

@@ -1,6 +1,13 @@
 // The host's edits of the open document: what each command line changes, the
-// document events it raises, in Rhino's order, and what Undo raises back.
+// document events it raises, in Rhino's order, and what Undo raises back. After
+// each line the whole document is compared with what it was before.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document_reader.h"
 #include "host_session.h"
@@ -175,6 +182,82 @@
   return "none";
 }
 
+// Every number that places the object: an instance's whole transform, each
+// vertex of a polysurface's faces and of the render meshes. Empty for an object
+// without geometry. The numbers are rounded, not cut: scaled up and back down,
+// a coordinate may end a hair below the whole number it was.
+std::string Shape(const CRhinoObject& o) {
+  std::string shape;
+  auto add = [&shape](double number) { shape += " " + std::to_string(std::lround(number)); };
+  auto addMesh = [&add](const ON_Mesh& mesh) {
+    for (int i = 0; i < mesh.m_V.Count(); ++i) {
+      add(mesh.m_V[i].x);
+      add(mesh.m_V[i].y);
+      add(mesh.m_V[i].z);
+    }
+  };
+  if (auto* instance = dynamic_cast<const CRhinoInstanceObject*>(&o)) {
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 4; ++column) add(instance->m_xform[row][column]);
+  }
+  if (auto* brep = dynamic_cast<const CRhinoBrepObject*>(&o)) {
+    for (const CRhinoBrepObject::Face& face : brep->Faces()) addMesh(face.mesh);
+  }
+  std::vector<const ON_Mesh*> meshes;
+  o.StandinRenderMeshes(&meshes);
+  for (const ON_Mesh* mesh : meshes) addMesh(*mesh);
+  return shape;
+}
+
+// The state of each part of the document, by the part's name: "units",
+// "layer 1", "material 0", "definition 0", "light 0", "object box".
+using State = std::map<std::string, std::string>;
+
+// The open document's parts; none without a document. Only living objects are
+// parts: a deleted or replaced one keeps its place in the document's list, so
+// the list itself differs even after an edit was undone.
+State WholeDocument() {
+  State state;
+  const CRhinoDoc* doc = RhinoApp().ActiveDoc();
+  if (!doc) return state;
+  state["units"] = Text(doc->ModelUnits().UnitSystemName());
+  for (int i = 0; i < doc->m_layer_table.LayerCount(); ++i)
+    state["layer " + std::to_string(i)] = Layer(doc->m_layer_table[i]);
+  for (int i = 0; i < doc->m_material_table.MaterialCount(); ++i)
+    state["material " + std::to_string(i)] = Material(doc->m_material_table[i]);
+  for (int i = 0; i < doc->m_instance_definition_table.InstanceDefinitionCount(); ++i)
+    state["definition " + std::to_string(i)] =
+        doc->m_instance_definition_table[i]->IsDeleted() ? "gone" : "kept";
+  for (int i = 0; i < doc->m_light_table.LightCount(); ++i) {
+    const CRhinoLight& light = doc->m_light_table[i];
+    state["light " + std::to_string(i)] =
+        Mode(light.Attributes()) + (light.IsDeleted() ? " deleted" : "");
+  }
+  for (int i = 0; i < doc->StandinObjectCount(); ++i) {
+    const CRhinoObject& o = *doc->StandinObjectAt(i);
+    if (o.IsDeleted()) continue;
+    state["object " + Name(o)] =
+        Mode(o.Attributes()) + " " + Text(o.ObjectMaterial().Name()) + " at" + Shape(o);
+  }
+  return state;
+}
+
+// The parts whose state differs, or that only one of the two has, separated by
+// commas; empty when the two are the same.
+std::string Changed(const State& before, const State& after) {
+  std::string changed;
+  auto add = [&changed](const std::string& part) {
+    changed += (changed.empty() ? "" : ", ") + part;
+  };
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) add(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) add(entry.first);
+  return changed;
+}
+
 // CRhinoObject::FromId, which keeps what it found, against a scan of the
 // document: the living object of each id, none once all of them are deleted.
 void ExpectFromIdFindsTheLiving(const std::string& line) {
@@ -187,17 +270,64 @@
     for (int j = 0; j < doc->StandinObjectCount(); ++j)
       if (doc->StandinObjectAt(j)->Id() == id && !doc->StandinObjectAt(j)->IsDeleted())
         living = doc->StandinObjectAt(j);
-    // Run after every row, so a found object still held after it was deleted would show up at the
-    // next row.
+    // Run after every line entered, so a found object still held after it was deleted would show up
+    // at the next line.
     EXPECT_EQ(CRhinoObject::FromId(doc->RuntimeSerialNumber(), id), living) << line;
   }
 }
+
+// A host session on a document of the test's own, with a recorder of its events.
+class DocumentEditTest : public testing::Test {
+ protected:
+  // Makes the document the text describes the active one. The recorder hears the document events
+  // from then on.
+  void Open(const char* text) {
+    DocumentReadResult read = ReadDocumentText(text, "edit.orvexdoc.json", L"/edit");
+    ASSERT_TRUE(read.doc) << read.error;
+    RhinoApp().StandinOpenDocument(std::move(read.doc));
+    recorder.Register();
+    recorder.CRhinoEventWatcher::Enable();
+  }
+
+  // Runs a command line and returns whether it was understood; recorder.heard then holds the events
+  // of that line alone, and changed the parts of the document it changed. Checks the whole document
+  // too: a refused line leaves it as it was, an edit changes something, and Undo brings back what
+  // was there before the latest edit not yet undone, or does nothing when there is none.
+  bool Enter(const std::string& line) {
+    const State before = WholeDocument();
+    recorder.heard.clear();
+    const bool understood = session.Run(line);
+    const State after = WholeDocument();
+    changed = Changed(before, after);
+    ExpectFromIdFindsTheLiving(line);
+    const bool undo = line == "Undo" || line == "-_undo";
+    if (!RhinoApp().ActiveDoc()) {
+      edits.clear();  // closing the document forgets its edits
+    } else if (!understood || (undo && edits.empty())) {
+      EXPECT_EQ(changed, "") << line;
+    } else if (undo) {
+      EXPECT_EQ(Changed(edits.back(), after), "") << line;
+      edits.pop_back();
+    } else {
+      EXPECT_NE(changed, "") << line;
+      edits.push_back(before);
+    }
+    return understood;
+  }
+
+  PluginModule plugin;
+  Transcript transcript;
+  HostSession session{plugin, transcript, "millimeters"};
+  Recorder recorder;
+  std::string changed;
+  std::vector<State> edits;  // the document before each edit not yet undone, the latest last
+};
 
 // The rows run in order against one document, and each Undo takes back the latest edit not yet
 // undone. A refused line leaves nothing to undo: the Undo after the two refused Blue edits takes
 // back the rename of Red. The last Undos walk back through every edit to the first, and one more
 // reports nothing.
-TEST(DocumentEditTest, EachEditAndItsUndoRaiseRhinosEventsInOrder) {
+TEST_F(DocumentEditTest, EachEditAndItsUndoRaiseRhinosEventsInOrder) {
   // understood is what Run returns; events is the recorder's text; state is what Describe(subject)
   // must give after the line.
   const struct {
@@ -256,63 +386,81 @@
       {"Close", true, "", "", ""},
       {"Undo", true, "", "", ""},  // closing forgot the move
   };
-  DocumentReadResult read = ReadDocumentText(kDocument, "edit.orvexdoc.json", L"/edit");
-  ASSERT_TRUE(read.doc) << read.error;
-  // The document read is made the active one before the session starts, so every command and check
-  // sees it.
-  RhinoApp().StandinOpenDocument(std::move(read.doc));
-  PluginModule plugin;
-  Transcript transcript;
-  HostSession session(plugin, transcript, "millimeters");
-  Recorder recorder;
-  recorder.Register();
-  recorder.CRhinoEventWatcher::Enable();
+  ASSERT_NO_FATAL_FAILURE(Open(kDocument));
   for (const auto& row : rows) {
-    // Cleared for each row, so the events compared are those of that line alone.
-    recorder.heard.clear();
-    EXPECT_EQ(session.Run(row.line), row.understood) << row.line;
+    EXPECT_EQ(Enter(row.line), row.understood) << row.line;
     EXPECT_EQ(recorder.heard, row.events) << row.line;
     EXPECT_EQ(Describe(row.subject), row.state) << row.line;
-    ExpectFromIdFindsTheLiving(row.line);
-  }
+  }
+}
+
+// One line of each common kind of edit, and the parts of the document that differ after it. Hiding
+// the layer Walls leaves box, which lies on it, with its own mode. At the end every edit is undone.
+TEST_F(DocumentEditTest, AnEditChangesOnlyThePartItNames) {
+  const struct {
+    std::string line, events, changed;
+  } rows[] = {
+      {"Lock box", "attributes box was normal", "object box"},
+      {"Undo", "attributes box was locked", "object box"},
+      {"Hide box", "attributes box was normal", "object box"},
+      {"Show box", "attributes box was hidden", "object box"},
+      {"Hide Walls", "layer modified 1 was on", "layer 1"},
+      {"Show Walls", "layer modified 1 was off", "layer 1"},
+      {"Move slab 4 0 0", "replace by another slab, delete slab, add slab", "object slab"},
+      {"Move lamp 0 0 5", "replace by another lamp, delete lamp, add lamp", "object lamp"},
+      {"Material box Blue", "attributes box was normal", "object box"},
+      {"EditMaterial Red color 1 2 3", "changed Red was Red 200,0,0", "material 0"},
+      {"EditMaterial Red name Crimson", "renaming Red, renamed Crimson", "material 0"},
+      {"AddMaterial Green 0 255 0", "attached Green", "material 2"},
+      {"DeleteMaterial Green", "detaching Green, detached Green", "material 2"},
+      {"Units meters", "properties meters", "units"},
+      {"Delete Lamp", "idef deleted 0 was -", "definition 0"},
+      {"Delete slab", "delete slab", "object slab"},
+  };
+  ASSERT_NO_FATAL_FAILURE(Open(kDocument));
+  const State first = WholeDocument();
+  for (const auto& row : rows) {
+    EXPECT_TRUE(Enter(row.line)) << row.line;
+    EXPECT_EQ(recorder.heard, row.events) << row.line;
+    EXPECT_EQ(changed, row.changed) << row.line;
+  }
+  // Counted beforehand, so that a refused Undo fails the test and does not keep it running.
+  for (size_t left = edits.size(); left > 0; --left) EXPECT_TRUE(Enter("Undo"));
+  EXPECT_TRUE(Enter("Undo"));  // nothing left
+  EXPECT_EQ(recorder.heard, "");
+  EXPECT_EQ(Changed(first, WholeDocument()), "");
 }
 
 }  // namespace
 
 // "Hide Moon" matches no light, though a name that is not a UUID could be read as the nil id the
 // light carries. The braced nil id does find it.
-TEST(DocumentEditTest, TextThatIsNoUuidNeverMatchesALightById) {
+TEST_F(DocumentEditTest, TextThatIsNoUuidNeverMatchesALightById) {
   // The nil id is the one a name that is no UUID could be taken for.
-  DocumentReadResult read = ReadDocumentText(
-      R"({"lights": [{"id": "00000000-0000-0000-0000-000000000000", "name": "Sun"}]})", "l", L"/l");
-  RhinoApp().StandinOpenDocument(std::move(read.doc));
-  PluginModule plugin;
-  Transcript transcript;
-  HostSession session(plugin, transcript, "millimeters");
-  EXPECT_FALSE(session.Run("Hide Moon"));
+  const char* const kLight =
+      R"({"lights": [{"id": "00000000-0000-0000-0000-000000000000", "name": "Sun"}]})";
+  ASSERT_NO_FATAL_FAILURE(Open(kLight));
+  EXPECT_FALSE(Enter("Hide Moon"));
   // A refused line leaves the light as it was.
   EXPECT_FALSE(RhinoApp().ActiveDoc()->m_light_table[0].IsHidden());
-  EXPECT_TRUE(session.Run("Hide {00000000-0000-0000-0000-000000000000}"));
+  EXPECT_TRUE(Enter("Hide {00000000-0000-0000-0000-000000000000}"));
   EXPECT_TRUE(RhinoApp().ActiveDoc()->m_light_table[0].IsHidden());
+  EXPECT_EQ(changed, "light 0");
+  // A light's edit is undone like an object's.
+  EXPECT_TRUE(Enter("Undo"));
+  EXPECT_FALSE(RhinoApp().ActiveDoc()->m_light_table[0].IsHidden());
 }
 
 // Table order is House 0, Inner 1, Walls 2, Roof 3. "Show House::Walls::Inner" turns on only
 // Inner, and panel stays hidden while its parents are off. "Show House" reports Roof too, with its
 // own off state kept. The Undo after it brings back Inner's own on state.
-TEST(DocumentEditTest, ALayerTurnedOffOrOnTakesItsSublayersAlongParentsFirst) {
+TEST_F(DocumentEditTest, ALayerTurnedOffOrOnTakesItsSublayersAlongParentsFirst) {
   // Inner comes before its parent Walls; Roof, turned off of its own, stays off.
-  DocumentReadResult read = ReadDocumentText(
+  const char* const kTree =
       R"({"layers": [{"name": "House"}, {"name": "Inner", "parent": "Walls"},
                      {"name": "Walls", "parent": "House"}, {"name": "Roof", "parent": "House"}],
-          "objects": [{"name": "panel", "layer": "Inner"}]})",
-      "tree.orvexdoc.json", L"/tree");
-  RhinoApp().StandinOpenDocument(std::move(read.doc));
-  PluginModule plugin;
-  Transcript transcript;
-  HostSession session(plugin, transcript, "millimeters");
-  Recorder recorder;
-  recorder.Register();
-  recorder.CRhinoEventWatcher::Enable();
+          "objects": [{"name": "panel", "layer": "Inner"}]})";
+  ASSERT_NO_FATAL_FAILURE(Open(kTree));
   // House, then its sublayers in table order, each after its parent: Walls, Inner, Roof.
   auto events = [](std::string house, std::string walls, std::string inner, std::string roof) {
     return "layer modified 0 was " + house + ", layer modified 2 was " + walls +
@@ -327,12 +475,15 @@
               {"Show House::Walls::Inner", "layer modified 1 was off", "off on off off", false},
               {"Show House", events("off", "off", "on", "off"), "on on on off", true},
               {"Undo", events("on", "on", "on", "off"), "off on off off", false},
-              {"Hide Walls::Inner", "", "off on off off", false}};  // not a full path
+              {"Hide Walls::Inner", "", "off on off off", false},  // not a full path
+              // The three edits left, undone from the latest to the first.
+              {"Undo", "layer modified 1 was on", "off off off off", false},
+              {"Undo", events("off", "off", "off", "off"), "on on on off", true},
+              {"Undo", "layer modified 3 was off", "on on on on", true}};
   for (const auto& row : rows) {
-    recorder.heard.clear();
     // A row counts as understood just when it expects events, so the refused partial path expects
     // none.
-    EXPECT_EQ(session.Run(row.line), !row.events.empty()) << row.line;
+    EXPECT_EQ(Enter(row.line), !row.events.empty()) << row.line;
     EXPECT_EQ(recorder.heard, row.events) << row.line;
     const CRhinoDoc& doc = *RhinoApp().ActiveDoc();
     std::string layers;
